The options panel scrolls only through its two bars. Turning the mouse wheel with the pointer over the options does nothing, and neither do Page Up, Page Down, Home and End while an option has the focus, so users must aim at a narrow strip at the edge. The wheel should scroll the panel from anywhere inside it, sideways as well when the horizontal bar is showing, and those four keys should scroll it vertically. A direction whose bar is hidden must stay still, and input that cannot scroll any further should remain available to the surrounding window.

The panel is a fixed viewport with a content widget that slides behind it. The content moves in answer to the bars: the constructor connects each bar's valueChanged to PonTop or PonLeft, and the lambda passes the negated value as the offset. What is missing is a way for the user to change those values without touching the bars themselves.

The cause lies in how Qt delivers input. A wheel event goes to the widget under the pointer, and if that widget ignores it, the event climbs to the parent, then to the next parent. Over an option it climbs from the option to contenido_ and then to the panel. The bars are siblings of contenido_, so they are not on that path. A key press climbs in the same way from the widget that has the focus. Plain QWidget handling ignores both kinds of event, so they pass through the panel without effect.

The natural place to act is therefore the panel itself, because every ignored event from inside it passes there. The usual Qt answer would be to override wheelEvent and keyPressEvent, but both need declarations in the class, and I want the public header to stay as it is. An event filter gives the same reach from inside this source file. I write a small QObject subclass in the anonymous namespace, give it the panel as parent so that it is destroyed with it, and install it on the panel. It declares no signals or slots, so it needs no Q_OBJECT.

Another option is to resend the wheel event to the appropriate bar and let QScrollBar interpret it. I avoid that because the bar is a child of the panel. If the bar ignores the event, for instance at the end of its range, the event may climb back to the panel, where the filter would send it to the bar again. Whether that loop really happens depends on how the Qt version treats resent wheel events. Reading the angle and setting the bar's value is only a few lines and has no such risk.

The filter never moves contenido_ directly. It changes the bar, and the existing connection does the rest, so the thumb and the content stay in step. This fits the comment above PonTop, which says that a caller other than the bar must also set the bar's value. It also means that the range of each bar limits the new input exactly as it limits dragging.

For distances I use what the bars already have. One wheel notch reports an angle of 120, and I make it worth one singleStep, which is 500 twips on both bars. Page Up and Page Down go through triggerAction with the page-step actions, and pageStep is also 500. Home and End use the actions for minimum and maximum. The ranges and steps do not change, which matters because the header documents them as part of the design.

Take the vertical bar at 0 and one notch downwards over an option, so that angleDelta().y() is -120. Today the event passes through the panel, the value stays 0 and the content does not move. With the filter, -120 divided by 120 gives -1 step, the new value is 0 + 500, and valueChanged calls PonTop(-500). At 15 twips a pixel, with the fraction dropped, the content moves to 33 pixels above its starting place.

Near the end, suppose the bar stands at 3000 and another downward notch arrives. The filter asks for 3500, setValue limits that to the maximum of 3200, and the content goes to -3200 twips. One more notch finds the bar already at its maximum, so the filter declines the event and it continues to the parent. Pressing End with the bar at 0 reaches the same 3200 in one step, where today the key has no effect on the panel.

Touchpads and fine wheels send angles smaller than 120. Dividing each one separately would always give zero steps, so I keep the remainder between events, one for each direction. Three events of -40 accumulate to -40, -80 and -120, and the third one moves the bar by 500. The first two are still taken as handled, because otherwise a surrounding scroller could move during the same gesture. A change of direction discards the remainder, and so does reaching the end of the range, so a stale fraction does not distort the next movement.

The axis comes from the larger component of the angle. When x is strictly larger than y in absolute value, the horizontal bar is used, and otherwise the vertical one. In both cases a positive angle goes towards the minimum, which is why the number of steps is subtracted from the value.

Hidden bars need care. AjustaBarras hides the horizontal bar when the content is narrower than the viewport, and Comparaciones calls it on its panels with the option to be shown. A hidden QScrollBar still has a range and would accept setValue, so without a check the wheel could slide content that has no visible bar. I ask isVisibleTo(panel_) rather than isVisible, so that the answer depends on whether the bar is hidden within the panel and not on whether the window is already on screen.

For the keys, I accept the plain key and its numeric keypad version, and I leave combinations with Ctrl, Shift or Alt alone, since a window may use them for other things. I also leave out the arrow keys, because buttons in Qt use them to move between options. An option that handles Home or End itself, such as a text field, accepts the key before it climbs to the panel, so it keeps working. The keys reach the panel only when the focus is somewhere inside it. If the surrounding window handles these four keys itself, it will now receive them only when the panel cannot use them, which still has to be checked.

The result of the filter decides who gets the event next. When the bar moves, or a partial wheel turn is stored, the filter accepts the event and returns true, so it stops at the panel. Otherwise it defers to QObject::eventFilter, which returns false, and normal handling goes on. For a key, this is decided by comparing the bar's value before and after the action, so Page Down at the maximum is passed on.

A test can build a panel with tall content, put a child widget in Contenido(), call AjustaBarras and send events to that child. One notch down should give a vertical value of 500 and a TopContenido() of -500, three events of -40 should give the same, and End followed by Home should give 3200 and then 0. It should also check that a sideways turn leaves LeftContenido() unchanged while the horizontal bar is hidden, that Ctrl with End moves nothing, and that a notch up at 0 is not consumed by the panel.

@@ -3,11 +3,16 @@
  * Offsets are kept in twips as zero or negative numbers in top_ and left_, while the bars hold the
  * same distance as a positive value. A bar's change goes through PonTop or PonLeft, which move the
  * content; AjustaBarras decides which bars show and then has AseguraVisible bring a given option
- * into view.
+ * into view. The wheel and the paging keys also scroll from anywhere in the panel: a filter on the
+ * panel turns them into changes of the bars, so they follow the same path as a drag of the thumb.
  */
 #include "comparisons/PanelOpciones.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "core/Colores.h"
@@ -21,11 +26,79 @@
 constexpr int kGrosorBarra = 255;
 // Extra room asked for beyond an option's bottom or left edge before it counts as in view.
 constexpr int kMargen = 1000;
+// Angle that one notch of a common wheel reports, in eighths of a degree.
+constexpr int kGiroPorPaso = 120;
 
 QRect Twips(int left, int top, int width, int height) { return twips::rect(left, top, width, height); }
 
 int Tw(int pixels) { return twips::fromPixels(pixels); }
 int Px(int t) { return twips::toPixels(t); }
+
+// Scrolls with the wheel and the paging keys. It is installed on the panel, where the events that
+// the options ignore arrive. It only moves the bars; their valueChanged moves the content.
+class FiltroDesplazamiento : public QObject {
+ public:
+  FiltroDesplazamiento(QScrollBar* vertical, QScrollBar* horizontal, QWidget* panel)
+      : QObject(panel), panel_(panel), vertical_(vertical), horizontal_(horizontal) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    bool atendido = false;
+    if (evento->type() == QEvent::Wheel) {
+      atendido = Rueda(static_cast<QWheelEvent*>(evento));
+    } else if (evento->type() == QEvent::KeyPress) {
+      atendido = Tecla(static_cast<QKeyEvent*>(evento));
+    }
+    if (!atendido) return QObject::eventFilter(objeto, evento);
+    evento->accept();
+    return true;
+  }
+
+ private:
+  bool Rueda(const QWheelEvent* rueda) {
+    const QPoint giro = rueda->angleDelta();
+    if (std::abs(giro.x()) > std::abs(giro.y())) {
+      return Gira(horizontal_, giro.x(), &restoHorizontal_);
+    }
+    return Gira(vertical_, giro.y(), &restoVertical_);
+  }
+
+  // A positive turn goes towards the minimum. Turns smaller than a notch add up in resto.
+  bool Gira(QScrollBar* barra, int giro, int* resto) {
+    if (giro == 0 || !barra->isVisibleTo(panel_)) return false;
+    if (barra->value() == (giro > 0 ? barra->minimum() : barra->maximum())) {
+      *resto = 0;
+      return false;
+    }
+    if ((giro > 0) != (*resto > 0)) *resto = 0;
+    *resto += giro;
+    const int pasos = *resto / kGiroPorPaso;
+    *resto -= pasos * kGiroPorPaso;
+    barra->setValue(barra->value() - pasos * barra->singleStep());
+    return true;
+  }
+
+  bool Tecla(const QKeyEvent* tecla) {
+    if (!vertical_->isVisibleTo(panel_)) return false;
+    // Combinations are left to the window; a key of the numeric pad counts as plain.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+    const int antes = vertical_->value();
+    switch (tecla->key()) {
+      case Qt::Key_PageUp: vertical_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case Qt::Key_PageDown: vertical_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case Qt::Key_Home: vertical_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+      case Qt::Key_End: vertical_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+      default: return false;
+    }
+    return vertical_->value() != antes;
+  }
+
+  QWidget* panel_;
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
+  int restoVertical_ = 0;
+  int restoHorizontal_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +115,8 @@
   vertical_ = new QScrollBar(Qt::Vertical, this);
   vertical_->setObjectName(QStringLiteral("VScroll") + sufijo);
   vertical_->setGeometry(Twips(3000, 0, kGrosorBarra, 3615));
-  // The bar's values are twips, so a value can be used directly as an offset.
+  // The bar's values are twips, so a value can be used directly as an offset. A notch of the wheel
+  // moves a single step, Page Up and Page Down a page step.
   vertical_->setRange(0, 3200);
   vertical_->setSingleStep(500);
   vertical_->setPageStep(500);
@@ -52,12 +126,14 @@
   horizontal_->setRange(0, 500);
   horizontal_->setSingleStep(500);
   horizontal_->setPageStep(500);
-  // Both while the thumb is dragged and after every change.
+  installEventFilter(new FiltroDesplazamiento(vertical_, horizontal_, this));
+  // Both while the thumb is dragged and after every change, those made by the filter included.
   connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) { PonTop(-v); });
   connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) { PonLeft(-v); });
 }
 
 // Moves the content only. A caller other than the bar must also set the bar's value.
+// The wheel and the keys set the bar, and arrive here through its signal.
 void PanelOpciones::PonTop(int twips) {
   top_ = twips;
   contenido_->move(Px(left_), Px(top_));
@@ -70,6 +146,7 @@
 
 // The horizontal bar is settled first, because its height shortens the vertical one.
 // AseguraVisible comes last, since it subtracts the bars that are showing.
+// A bar hidden here also stops the wheel and the keys from scrolling in its direction.
 void PanelOpciones::AjustaBarras(QWidget* visible) {
   if (anchoContenido_ >= kAncho) {
     horizontal_->setVisible(true);
